The scene particle tests don't check emission over frames too short to emit a whole particle. Cover a basic system drawn in such frames, including one repeated at the same time, so that a lost or doubled fraction, which would make the emission rate depend on the frame rate, is noticed.

ParticleSystem keeps m_fEmissionRemainder, the fraction of a particle carried from one update to the next, and EmissionCount is documented to emit nothing and leave that fraction unchanged for a step of 0 or less. The fixture can list the renderables of a queue group, but it has no helper that draws a frame and reports how many particles are alive. The system tests probably use only frames whose steps give whole particle counts. If so, an emission count that simply dropped the fraction would still pass them, and short frames would emit too little or nothing at all.

I want to check this through the scene's frame, because the scene is what hands the time to its systems. EmissionCount is protected, and the remainder is an internal detail, so the live count is the better thing to observe. A small fixture helper, LiveAt, draws the frame and returns GetLiveCount, which keeps each expectation on one line with its time. I choose a basic system because its constructor takes the rate and the life range directly. With a life of 10 s, no particle should die within the half second that the test covers, so the live count equals the number emitted.

The rate is 4 a second and the frames are 0.125 s apart, so each step is worth exactly half a particle. These values are exact in binary floating point, so rounding cannot shift a count. The frame at 0.125 s leaves 0 live particles, the one at 0.25 s completes the first, 0.375 s still gives 1, and 0.5 s gives 2. If the fraction were discarded, the count would stay at 0 throughout.

The frame at 0.375 s is drawn twice, as happens when the time stands still. The second draw has a step of 0 and must leave the count at 1. The frame at 0.5 s then also shows that the pending half survived the repeat, since losing it would leave 1 instead of 2. I leave time running backwards out of this case, because it would also bring in how particles age over a negative step, which is a separate question. Only the test code changes, so the engine behaves as before.

@@ -47,6 +47,12 @@
         for (const RenderQueue::Batch& batch : m_pScene->GetRenderQueue().GetGroup(group))
             renderables.insert(renderables.end(), batch.renderables.begin(), batch.renderables.end());
         return renderables;
+    }
+
+    // The system's live particles after the scene's frame at the time.
+    int LiveAt(const vorlak::ParticleSystem& system, float time) {
+        Frame(*m_pScene, time);
+        return system.m_CParticles.GetLiveCount();
     }
 
     std::unique_ptr<vorlak::Scene> m_pScene;
@@ -125,6 +131,23 @@
     }
 }
 
+// Frames too short for a whole particle lose nothing of the rate: the
+// fraction one leaves over counts in the next, and a frame drawn again at
+// the same time neither emits nor spends it.
+TEST_F(SceneParticlesTest, ShortFramesCarryTheFractionOfAParticle) {
+    const vorlak::RandomRange<vorlak::Vector> still{vorlak::Vector(), vorlak::Vector()};
+    const vorlak::RandomRange<vorlak::Color> white{vorlak::Color(1, 1, 1, 1), vorlak::Color(1, 1, 1, 1)};
+    vorlak::PSysBasic basic(100, 4.0f, still, still, white, white.m_min, 0.5f, 2.0f, vorlak::RandomRange<float>(10, 10),
+                            vorlak::RandomRange<float>(1, 1));
+    m_pScene->AddObject(&basic);
+    EXPECT_EQ(LiveAt(basic, 0.125f), 0);
+    EXPECT_EQ(LiveAt(basic, 0.25f), 1);
+    EXPECT_EQ(LiveAt(basic, 0.375f), 1);
+    EXPECT_EQ(LiveAt(basic, 0.375f), 1) << "the time stands still";
+    EXPECT_EQ(LiveAt(basic, 0.5f), 2);
+    m_pScene->RemoveObject(&basic);
+}
+
 // Billboards enter the opaque or the transparent group by their material
 // and own their renderable: an opaque one is drawn in the light's pass (its
 // material's) with its world matrix, the transparent ones are ordered far
